In the connection code, every path that gives up has to release its Winsock start-up by hand. The steps that save the caller's error code around a clean-up are also written out twice. One forgotten release would leak a start-up, and the exit for a Winsock version other than 2.2 already releases without keeping the error code, unlike the other failure exits. Make the release automatic on every failure path, keep the error code across each clean-up that follows a failure, and state plainly where an open connection takes over the start-up. Results, messages and call order stay as they are.

`QBL_Connect` takes a start-up for the connection and then has three ways to go on. If the granted version is not exactly 2.2, it calls `ReleaseStartup` and returns 0. If `ConnectStream` yields `INVALID_SOCKET`, it calls `ReleaseStartupKeepingError` and returns 0. If a socket comes back, it returns the handle and releases nothing, because the open connection now carries the start-up. `ProbeUnderOwnStartup` has the same duty in another form: it remembers `started`, and releases after `ProbeHost` only when that flag is true.

The cause of the awkwardness is that nobody owns the start-up. Ownership exists only as a convention that each return has to follow. On the success path the missing release is deliberate, but the code does not say so, and a reader could take it for an oversight. Any new exit between the start-up and the final return would have to choose between two release functions, or would leak.

The error code has a similar problem. `ReleaseStartupKeepingError` reads `net::CallerError()`, cleans up, and puts the value back with `net::LeaveCallerError`. The failure branch of `ConnectStream` spells out the same three steps around `net::CloseSocket`. The two copies differ only in the clean-up in the middle, so the saving and restoring belong in one place.

I solve both with small scoped classes. `ErrorKeeper` reads the caller's error code when it is constructed and leaves it again when it is destroyed. `ScopedStartup` takes a start-up in its constructor, remembers in `held_` whether that succeeded, and releases in its destructor only if it still holds one. The destructor uses an `ErrorKeeper` around `ReleaseStartup`, so there is a single way to release after a failure. Both classes forbid copying, since a copied holder would release the same start-up twice.

A lighter alternative is a helper that takes the clean-up as a callable and wraps it with the save and restore. That would remove the repeated steps, but each exit in `QBL_Connect` would still need to remember the call, which is the larger risk. A single cleanup label with `goto` would centralise the release, but would not help the probe. Scoped objects cover both functions.

The success path needs an explicit counterpart, because there the start-up must outlive the function. I give `ScopedStartup` a `HandOver` member that clears `held_`, and `QBL_Connect` calls it just before it returns `net::HandleOf(socket)`. The public header promises that the handle carries one start-up until `QBL_Disconnect`, so this call is the point where that promise takes effect. Forgetting it would release the start-up under a live connection, and I put a comment beside it for that reason.

The version check moves into the holder, because the holder owns the `WSADATA` that the check reads. That structure is only meaningful after a successful start-up, so the order in `QBL_Connect` matters: the condition tests `Held()` first, and the short-circuit keeps `GrantedExactly22()` from reading a structure that was never filled. A comment on the member states this. Within the class, `data_` is declared before `held_`, although it needs no initialisation of its own before its address is passed on.

Take a connection attempt on Linux that is refused, so that `net::Connect` returns `SOCKET_ERROR` and the caller's code is `ECONNREFUSED`. Today `ConnectStream` saves that code, closes the socket and restores it, and `ReleaseStartupKeepingError` does the same around the start-up. `QBL_Connect` returns 0 with `ECONNREFUSED` left. With the holder, the `ErrorKeeper` in the failure branch restores the code after the close, and the destructor of `startup` keeps it across the release. The result is again 0 with `ECONNREFUSED`, and the socket is still closed before the start-up goes.

Now take a start-up that succeeds but grants 1.1, so that `wVersion` is 0x0101. Today the check fails, `ReleaseStartup` runs without saving anything, and the function returns 0 with whatever code the clean-up leaves. With the holder it also returns 0 after exactly one release, but the code from before the clean-up is put back. This is the one difference a caller could notice, and only where the clean-up alters the code. On Windows the error helpers are empty, so nothing changes there. On Linux the granted version is probably always 2.2, which would make this exit unreachable, but that still has to be checked.

The probe keeps its behaviour in both cases. When its start-up fails, `kStartupFailed` is printed and `ProbeHost` still runs, and the destructor does nothing because `held_` is false. When the start-up succeeds, `return ProbeHost(host)` computes the result first and the destructor releases afterwards, so the probe runs entirely under its start-up. The probe's release therefore still happens before `QBL_Connect` takes the second start-up, because the holder is local to `ProbeUnderOwnStartup`. The error code that a refused probe leaves survives, as it does now.

No interface changes, so the programs that compare the handle with 0 and later pass it to `QBL_Disconnect` are unaffected. A null host still returns 0 before any start-up is taken. The cost is a few more lines of class definition than the helpers they replace, which I accept because the two functions that use them become shorter and their early returns need no clean-up.

Tests should count start-ups against clean-ups on each exit. A failed probe start-up should bring no clean-up for the probe, and a granted version of 1.1 should bring exactly one for the connection. A failed socket or connect should also bring one, while a successful connect should bring none until the disconnect. On Linux, a scripted clean-up that sets its own error code should leave the code of the failed connect in place, and the same check fits the version exit if a fake can grant 1.1 there.

@@ -33,32 +33,61 @@
     return net::Cleanup();
 }
 
-// A clean-up after a failure keeps the caller's error code that the failure left.
-void ReleaseStartupKeepingError()
-{
-    const int error = net::CallerError();
-    ReleaseStartup();
-    net::LeaveCallerError(error);
-}
+// A clean-up after a failure keeps the caller's error code that the failure left: the code found at
+// construction is put back at the end of the scope.
+class ErrorKeeper {
+public:
+    ErrorKeeper()
+        : error_(net::CallerError())
+    {
+    }
+    ~ErrorKeeper() { net::LeaveCallerError(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// One start-up of the library's own, if it succeeded: released at the end of the scope, with the
+// caller's error code kept, unless it was handed over to an open connection.
+class ScopedStartup {
+public:
+    explicit ScopedStartup(WORD version)
+        : held_(TakeStartup(version, &data_))
+    {
+    }
+    ~ScopedStartup()
+    {
+        if (held_) {
+            const ErrorKeeper keeper;
+            ReleaseStartup();
+        }
+    }
+    ScopedStartup(const ScopedStartup&) = delete;
+    ScopedStartup& operator=(const ScopedStartup&) = delete;
+
+    bool Held() const { return held_; }
+    // Only for a start-up that is held: a failed one granted no version.
+    bool GrantedExactly22() const
+    {
+        return LOBYTE(data_.wVersion) == kRequiredMajor && HIBYTE(data_.wVersion) == kRequiredMinor;
+    }
+    void HandOver() { held_ = false; }
+
+private:
+    WSADATA data_;
+    bool held_;
+};
 
 int ProbeUnderOwnStartup(const char* host)
 {
-    WSADATA data;
-    const bool started = TakeStartup(kProbeVersion, &data);
-    if (!started) {
+    const ScopedStartup startup(kProbeVersion);
+    if (!startup.Held()) {
         // The probe still runs: another start-up in the process may carry it.
         frame::Print("%s", kStartupFailed);
     }
-    const int mayConnect = ProbeHost(host);
-    if (started) {
-        ReleaseStartupKeepingError();
-    }
-    return mayConnect;
-}
-
-bool GrantedExactly22(const WSADATA& data)
-{
-    return LOBYTE(data.wVersion) == kRequiredMajor && HIBYTE(data.wVersion) == kRequiredMinor;
+    return ProbeHost(host);
 }
 
 // Connects under the connection start-up that the caller holds; INVALID_SOCKET when it did not.
@@ -74,9 +103,8 @@
     destination.sin_port = net::Htons(static_cast<u_short>(port & 0xFFFF));
     if (net::Connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) ==
         SOCKET_ERROR) {
-        const int error = net::CallerError();
+        const ErrorKeeper keeper;
         net::CloseSocket(socket);
-        net::LeaveCallerError(error);
         return INVALID_SOCKET;
     }
     return socket;
@@ -95,19 +123,16 @@
     if (ProbeUnderOwnStartup(host) == 0) {
         return 0;
     }
-    WSADATA data;
-    if (!TakeStartup(kConnectionVersion, &data)) {
-        return 0;
-    }
-    if (!GrantedExactly22(data)) {
-        ReleaseStartup();
+    ScopedStartup startup(kConnectionVersion);
+    if (!startup.Held() || !startup.GrantedExactly22()) {
         return 0;
     }
     const SOCKET socket = ConnectStream(host, port);
     if (socket == INVALID_SOCKET) {
-        ReleaseStartupKeepingError();
         return 0;
     }
+    // From here the open connection carries the start-up, until QBL_Disconnect releases it.
+    startup.HandOver();
     return net::HandleOf(socket);
 }
 
